The level and grave tests leave the edges of their rules loose. No test pins the exact experience at which levels 2 and 3 arrive. The two cap tests look at the level and the cap flag but not at pools, messages or the level-up time. Mana gains go unchecked, and no grave case lies two rows away. Please tighten these checks. They should also cover an award that runs into the cap, a second attempt at a reclaimed grave, and a click on the matching tile of the wrong area. Game behaviour must stay as it is.

The rules under test are mostly rules about limits: a level arrives at a certain cost, it never arrives beyond `max_level`, and a grave answers only from its own tile or a neighbouring one. The present checks sit comfortably inside those limits, or look at only one of the values that a mistake would disturb. I want the tests to fail when a limit moves by one, and when a refused level-up still leaves something behind.

The cap tests show the second problem best. `NothingAtTheLevelCap` awards 100000 experience at level 2 and then compares only `level` with 2. `ADirectLevelUpStopsAtTheCapToo` compares the level and `at_level_cap()`. Suppose `level_up_player` added the pool gains and wrote the congratulation first, and only then declined to raise the number. Both tests would pass, although the player gains free hit points with each call.

A level-up changes several things at once. `LevelManager` adds hit points and mana to the maximum and to the current value, writes messages, and records the game clock in `last_level_up_ms()`. A test that claims nothing happened should therefore compare all of these. I take a small snapshot before the call, a `Standing`, and `expect_no_level_up` compares it afterwards and counts the congratulation lines since then.

I could repeat those comparisons inside each cap test instead. That means seven checks in each place, and the next person to add a refusal case would probably copy only some of them. One helper keeps the definition of "no level-up" in one place. It reads the player through the same public members that the tests already use, so nothing outside the tests has to change.

For the cost of a level I add a table, `LevelThreshold`, that sets `experience` directly and calls `check_level_up()`. Setting the total directly matters, because `award_xp` returns the amount it actually awards and that may differ from the amount asked for. With a direct value, the number in the table is exactly the number the check sees.

The curve charges 500 for level 2 and 1500 in total for level 3. The four rows are 499, 500, 1499 and 1500, with levels 1, 2, 2 and 3 expected. If the comparison became strict, 500 would leave the player at level 1 and the second row would fail. If it became lenient by one, 499 would give level 2 and the first row would fail. Each row also expects one congratulation per level gained, so 1500 must announce two levels and 499 must announce none.

The 499 row also goes through `expect_no_level_up`. A check that falls one point short must leave the pools alone and must leave `last_level_up_ms()` where it was. The other three rows gain at least one level, so the snapshot comparison does not apply to them.

The cap has a further case that neither present test reaches. Both start at level 2, where the cap already holds, so the loop is stopped before its first turn. An award that starts at level 1 under the same configuration has to raise one level and then stop. With 100000 experience on a cap of 2, I expect level 2, exactly one congratulation, and `at_level_cap()` changing from false to true. A loop that tests the cap only on entry would run past level 2 and fail this test.

That makes three tests with the same configuration, so the text moves into `CAP_AT_TWO`. The value is the one the two present tests write, character for character, and they keep their level checks. The snapshot is taken after `begin`, because `begin` is what sets the level and fills the pools.

Mana is the other half of the gain, and the hit point test says nothing about it. I add the same check for class "001", which has an `mp_per_level` of 4 in the skills fixture. The test sets `current_mp` to 1 and gives 500 experience. It expects the maximum to rise and the current value to be 1 plus that rise. If the maximum rose by 4, the current value would have to be 5. I do not write the 4 into the check, because stats could also contribute to the maximum; the relation between the two values is what matters here.

The grave table has a real hole. The player stands at (10, 10), and the graves lie at (10, 10), (11, 11), (12, 10) and (10, 11), plus one at the player's own coordinates in another area. No row has a vertical distance above 1, so a reach test that ignored `y` completely would satisfy every row. All the offsets are also zero or positive, so a comparison that forgot the absolute value would pass as well.

Three more rows close this. A grave at (10, 12) must stay silent, which catches an ignored `y`. A grave at (8, 10) must stay silent too: its offset of -2 is below 1, so a signed comparison would wrongly accept it. A grave at (9, 9) must give back its 70 experience, so that the low side is shown to work and not only to refuse.

What is left on the player afterwards also deserves a stricter check. When a grave is out of reach, the test asks only that `p.grave` is still an object, so a failed try that set `xp` to 0 would go unnoticed. I keep the record in a local `grave` and compare the whole value, which implies the old check. After a successful reclaim I call `reclaim_grave()` again and expect 0 and an unchanged total, since paying out twice is the mistake that would hurt most. The empty grave takes the same path and should also return 0 the second time.

Finally, the click test covers only a grave in the player's own area. A click carries just tile coordinates, so the area is easy to lose between the input handler and the grave. I add a click on (11, 10) while the grave lies at (11, 10) of "east-field", and expect the experience and the record to stay as they are. The click may well start a step onto that tile, but this does not affect the result, because the player is still in the hub. I leave the message log out of this test, because I would have to check what a plain click on grass may write there.

@@ -1,7 +1,8 @@
 /*
  * Checks how experience turns into levels and how a grave gives lost experience back. The level
  * tests award experience or call the LevelManager directly, then compare the player's level, hit
- * point pools and messages. The grave tests place a grave record on the player and try to reclaim
+ * point and mana pools and messages; a call that must not raise a level has to leave all of those
+ * alone. The grave tests place a grave record on the player and try to reclaim
  * it from different tiles, both by a direct call and by a click.
  */
 #include "combat/level_manager.hpp"
@@ -22,6 +23,31 @@
 using test::CombatWorld;
 
 LevelManager& levels(CombatWorld& w) { return *w.game->level_manager(); }
+
+// Level 2 costs 500 experience on this curve, and there is no level above it.
+const char* const CAP_AT_TWO = R"({"xp_curve": {"base_per_level": 500, "exponent": 1.0}, "max_level": 2})";
+
+// What a level-up would change, noted before a call that must not raise a level.
+struct Standing {
+    int64_t level, max_hp, current_hp, max_mp, current_mp, level_up_ms;
+    uint64_t mark;
+};
+
+Standing standing(CombatWorld& w) {
+    const Player& p = w.player();
+    return {p.level, p.max_hp, p.current_hp, p.max_mp, p.current_mp, levels(w).last_level_up_ms(), w.mark()};
+}
+
+void expect_no_level_up(CombatWorld& w, const Standing& was) {
+    const Standing now = standing(w);
+    EXPECT_EQ(now.level, was.level);
+    EXPECT_EQ(now.max_hp, was.max_hp);
+    EXPECT_EQ(now.current_hp, was.current_hp);
+    EXPECT_EQ(now.max_mp, was.max_mp);
+    EXPECT_EQ(now.current_mp, was.current_mp);
+    EXPECT_EQ(now.level_up_ms, was.level_up_ms);
+    EXPECT_EQ(w.count_since(was.mark, "Congratulations! You have reached level"), 0);
+}
 
 TEST(LevelUp, OneAwardWorthTwoLevelsRaisesTwoWithTwoSetsOfMessages) {
     CombatWorld w;
@@ -42,24 +68,68 @@
     EXPECT_GE(levels(w).last_level_up_ms(), 0);
 }
 
+struct ThresholdCase {
+    const char* name;
+    int64_t experience;
+    int64_t level;  // reached from level 1
+};
+
+class LevelThreshold : public ::testing::TestWithParam<ThresholdCase> {};
+
+TEST_P(LevelThreshold, ALevelComesAtItsExactCost) {
+    const ThresholdCase& k = GetParam();
+    CombatWorld w;
+    w.begin("000", 1);
+    const Standing was = standing(w);
+    // The total is set directly, so the check sees exactly the number in the table.
+    w.player().experience = k.experience;
+    levels(w).check_level_up();
+    EXPECT_EQ(w.player().level, k.level);
+    EXPECT_EQ(w.count_since(was.mark, "Congratulations! You have reached level"), k.level - 1);
+    if (k.level == 1) expect_no_level_up(w, was);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LevelThreshold,
+    ::testing::Values(ThresholdCase{"OneShortOfLevelTwo", 499, 1}, ThresholdCase{"ExactlyLevelTwo", 500, 2},
+                      ThresholdCase{"OneShortOfLevelThree", 1499, 2}, ThresholdCase{"ExactlyLevelThree", 1500, 3}),
+    [](const ::testing::TestParamInfo<ThresholdCase>& info) { return std::string(info.param.name); });
+
 TEST(LevelUp, NothingAtTheLevelCap) {
     CombatWorld w;
-    w.write("leveling_config.json", R"({"xp_curve": {"base_per_level": 500, "exponent": 1.0}, "max_level": 2})");
+    w.write("leveling_config.json", CAP_AT_TWO);
     w.begin("000", 2);
+    const Standing was = standing(w);
     // The award is far beyond any need on this curve, so only the cap can be what holds the level
     // at 2.
     w.services().award_xp(100000);
+    expect_no_level_up(w, was);
     EXPECT_EQ(w.player().level, 2);
 }
 
 TEST(LevelUp, ADirectLevelUpStopsAtTheCapToo) {
     CombatWorld w;
-    w.write("leveling_config.json", R"({"xp_curve": {"base_per_level": 500, "exponent": 1.0}, "max_level": 2})");
+    w.write("leveling_config.json", CAP_AT_TWO);
     w.begin("000", 2);
+    const Standing was = standing(w);
     // This call skips the experience check altogether, so the cap has to be enforced inside it
     // too.
     levels(w).level_up_player();
     EXPECT_EQ(w.player().level, 2);
+    EXPECT_TRUE(levels(w).at_level_cap());
+    expect_no_level_up(w, was);
+}
+
+TEST(LevelUp, OneAwardStopsWhereItReachesTheCap) {
+    CombatWorld w;
+    w.write("leveling_config.json", CAP_AT_TWO);
+    w.begin("000", 1);
+    EXPECT_FALSE(levels(w).at_level_cap());
+    uint64_t before = w.mark();
+    // The loop starts below the cap here, so it has to notice the cap after its first level.
+    w.services().award_xp(100000);
+    EXPECT_EQ(w.player().level, 2);
+    EXPECT_EQ(w.count_since(before, "Congratulations! You have reached level"), 1);
     EXPECT_TRUE(levels(w).at_level_cap());
 }
 
@@ -88,6 +158,20 @@
     EXPECT_EQ(p.current_hp, 3 + (p.max_hp - old_max));
 }
 
+TEST(LevelUp, AMageGainsManaTheSameWay) {
+    CombatWorld w;
+    w.begin("001", 1);
+    Player& p = w.player();
+    p.current_mp = 1;
+    int64_t old_max = p.max_mp;
+    p.experience = 500;
+    levels(w).check_level_up();
+    EXPECT_EQ(p.level, 2);
+    // As with hit points, the current mana rises by the gain and is not refilled.
+    EXPECT_GT(p.max_mp, old_max);
+    EXPECT_EQ(p.current_mp, 1 + (p.max_mp - old_max));
+}
+
 // ---------------------------------------------------------------------------------------------------
 // Graves
 
@@ -107,7 +191,8 @@
     CombatWorld w;
     w.begin();
     Player& p = w.player();  // at (10, 10) of the hub
-    p.grave = Json{{"area", k.area}, {"x", k.x}, {"y", k.y}, {"xp", k.xp}, {"killer", "the rat"}};
+    const Json grave = Json{{"area", k.area}, {"x", k.x}, {"y", k.y}, {"xp", k.xp}, {"killer", "the rat"}};
+    p.grave = grave;
     int64_t xp = p.experience;
     uint64_t before = w.mark();
     // The return value is the experience given back, and the player's total must rise by the same
@@ -118,10 +203,13 @@
     // something is said the grave is cleared, even the empty one that returned 0.
     if (std::string(k.message).empty()) {
         EXPECT_TRUE(w.messages_since(before).empty());
-        EXPECT_TRUE(p.grave.is_object());
+        EXPECT_EQ(p.grave, grave);
     } else {
         EXPECT_TRUE(w.said_since(before, k.message));
         EXPECT_TRUE(p.grave.is_null());
+        // The experience comes back once: with the grave gone, a second try gives nothing.
+        EXPECT_EQ(levels(w).reclaim_grave(), 0);
+        EXPECT_EQ(p.experience, xp + k.reclaimed);
     }
 }
 
@@ -131,7 +219,10 @@
     Table, LevelGrave,
     ::testing::Values(GraveCase{"StandingOnIt", 10, 10, "test-hub", 70, 70, "You reclaim 70 experience from your grave."},
                       GraveCase{"DiagonallyBeside", 11, 11, "test-hub", 70, 70, "You reclaim 70"},
+                      GraveCase{"OppositeDiagonal", 9, 9, "test-hub", 70, 70, "You reclaim 70"},
                       GraveCase{"TwoTilesAway", 12, 10, "test-hub", 70, 0, ""},
+                      GraveCase{"TwoTilesAwayOnTheLowSide", 8, 10, "test-hub", 70, 0, ""},
+                      GraveCase{"TwoRowsAway", 10, 12, "test-hub", 70, 0, ""},
                       GraveCase{"InAnotherArea", 10, 10, "east-field", 70, 0, ""},
                       GraveCase{"EmptyGrave", 10, 11, "test-hub", 0, 0,
                                 "You stand at your grave, but there is nothing left to reclaim."}),
@@ -149,5 +240,18 @@
     EXPECT_TRUE(p.grave.is_null());
 }
 
+TEST(LevelGraveScene, ClickingTheSameTileOfAnotherAreaReclaimsNothing) {
+    CombatWorld w;
+    w.begin();
+    Player& p = w.player();
+    const Json grave = Json{{"area", "east-field"}, {"x", 11}, {"y", 10}, {"xp", 40}, {"killer", nullptr}};
+    p.grave = grave;
+    int64_t xp = p.experience;
+    // The clicked tile has the grave's coordinates, but it lies in the hub.
+    w.game->input_handler()->click_tile(11, 10);
+    EXPECT_EQ(p.experience, xp);
+    EXPECT_EQ(p.grave, grave);
+}
+
 }  // namespace
 }  // namespace tw
